The filter tests parse each text and judge the rows straight away, against the same three rows every time. A developer tool that keeps a parsed filter while its table changes depends on more than that, and nothing here checks it. Please cover a filter that is parsed once and then applied again after rows are appended, edited, sorted and deleted. An edit that is still pending should count only once it is posted. Please also cover the default-constructed filter, which should report itself empty and let every row through, including a row appended later.

The fixture has one way to ask which rows pass: `Passing` takes a text, calls `TFilterExpression::Parse` on it and loops over the rows at once. The filter is a local of that call, so it is gone when the call returns. The tests therefore never hold a parsed filter across a change to the table.

That matters because the class separates the two steps on purpose. `Parse` takes the table once, and `Accepts` takes the table and a row number again on each call. The comment inside `Passing` says that field names are resolved at parse time. What a caller needs from this split is that only the fields are fixed at that moment and the values are read when a row is judged. If an implementation remembered row values or results from parse time, the present use of `Passing` would not notice, since nothing changes between the parse and the loop.

The smallest way to make this testable is to cut `Passing` in two. The overload for a text keeps its signature, parses, and passes the result on to an overload that takes a `TFilterExpression` and holds the loop. The existing table of filters goes through the same loop as before and gets the same names back. I prefer this to writing a second loop in the new test, because two loops that collect names could drift apart. A `QString` does not convert to a filter, so the overloads cannot be confused.

I also want a short helper for editing a row, because the sequence is always the same: move to the row, `Edit`, set the field by name, `Post`. `Change` does that and takes a `QVariant`, so a null value clears the field, just as a null does in `Add`. It leaves the current row on the changed one, which does not matter here because the filter is asked about row numbers and not about the current row.

The main test keeps the filter "Duracion >= 20 and Precio is not null". Two conditions on different fields let me change one and see that the other still counts. XHRED is the useful row: it starts with a duration of 10 and a null price. With `Duracion` raised to 40 it must still be refused, because the price is null. Once `Precio` is set to 1.5 it must pass. With only the present helper I could parse the text again after each step, but that would show that a new filter reads the new values and say nothing about one that was kept.

The opposite direction needs a check as well. XEABC passes at first with 20 and 10.5, and clearing its price must take it out. An appended row, Nuevo with 25 and 3.5, must pass without a new parse. After these steps the expected names are xezzz, XHRED and Nuevo, in row order.

Sorting and deleting are where an answer tied to a row number would go wrong. Sorted by `Duracion`, the durations run 20, 25, 30, 40, so the rows become XEABC, Nuevo, xezzz, XHRED. The filter must then give Nuevo, xezzz, XHRED. Had it kept answers by position from before the sort, it would refuse row 0 and accept the other three, which happens to look the same here. The delete follows: removing row 1 takes Nuevo out and shifts the others up, and the list must shrink to xezzz and XHRED. The earlier edits already catch a filter that keeps answers from parse time.

A pending edit deserves its own test, since it is easy to assume the wrong thing about it. `RowValue` is documented as leaving out the current row's pending edit, and it is the table's public way to read an arbitrary row, so `Accepts` probably reads through it. With the filter "Duracion = 10", XHRED must still pass while its duration is being changed to 50, and also after `Cancel`. Only the same change followed by `Post` leaves the list empty. This pins the stored row as the thing that is judged, not the edit buffer.

The default-constructed filter is the state a tool is in before anyone types a filter. The header promises that every row passes, and `IsEmpty` tells this state apart from a real filter. I check both, then append a row and check that it passes too. I also check that a parsed comparison is not empty, so that an `IsEmpty` that always returned true would fail. I do not claim anything about `IsEmpty` for a parsed empty text, because the header states only that the default filter is the empty one.

The comment at the top of the file describes two tests, "One test" and "The other", and that would no longer be true. It has to describe the kept filter and the empty one as well. No check that exists today needs to change, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests TFilterExpression, which parses a filter text against a memory table's fields and then
  * judges each row. The table has a string, an integer, a nullable float, a date-time and a field
  * whose name contains a blank. One test lists the Nombre of every row that Accepts lets through
- * for each filter. The other expects Parse to throw an error whose class name, and usually
- * message, is checked.
+ * for each filter. Another expects Parse to throw an error whose class name, and usually
+ * message, is checked. The rest cover the empty filter and a filter that is parsed once and kept
+ * while the rows of its table change.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     Add("XHRED", 10, QVariant(), day + 2, "c");
   }
 
+  // Edits and posts one field of a row; a null QVariant clears it.
+  void Change(int row, const char* field, const QVariant& value) {
+    table_.MoveTo(row);
+    table_.Edit();
+    table_.FieldByName(QString::fromLatin1(field)).SetValue(value);
+    table_.Post();
+  }
+
   // Values go in the order the fields were added; a null QVariant leaves that field empty.
   void Add(const char* nombre, int duracion, const QVariant& precio, double fecha, const QVariant& clave) {
     table_.AppendRecord(std::vector<QVariant>{QString::fromLatin1(nombre), duracion, precio, fecha, clave});
@@ -39,7 +48,11 @@
   QStringList Passing(const QString& text) {
     // Field names are resolved at parse time, which is why an unknown field fails in Parse and not
     // in Accepts.
-    const TFilterExpression filter = TFilterExpression::Parse(text, table_);
+    return Passing(TFilterExpression::Parse(text, table_));
+  }
+
+  // The same for a filter parsed earlier, over the rows as they are now.
+  QStringList Passing(const TFilterExpression& filter) {
     QStringList names;
     for (int row = 0; row < table_.RecordCount(); ++row)
       if (filter.Accepts(table_, row)) names << table_.RowValue(row, 0).toString();
@@ -49,6 +62,15 @@
   TMemTable table_;
 };
 }  // namespace
+
+TEST_F(FilterExpression, StartsEmptyAndLetsEveryRowThrough) {
+  const TFilterExpression none;
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(Passing(none).size(), 3);
+  Add("Nuevo", 25, QVariant(), TDateTime::FromDate(2024, 1, 5).value, QVariant());
+  EXPECT_EQ(Passing(none).size(), 4);
+  EXPECT_FALSE(TFilterExpression::Parse(QStringLiteral("Duracion >= 20"), table_).IsEmpty());
+}
 
 TEST_F(FilterExpression, SelectsTheRowsItDescribes) {
   const QString abc = QStringLiteral("XEABC"), zzz = QStringLiteral("xezzz"), red = QStringLiteral("XHRED");
@@ -81,6 +103,48 @@
   };
   // The filter text is streamed into each failure so the failing case can be told apart.
   for (const Case& c : cases) EXPECT_EQ(Passing(QString::fromUtf8(c.filter)), c.rows) << c.filter;
+}
+
+// One filter, parsed once, is asked again after each change. Duracion and Precio start as 20 and 10.5
+// for XEABC, 30 and 7.25 for xezzz, 10 and null for XHRED.
+TEST_F(FilterExpression, FollowsTheRowsAsTheyChange) {
+  const QString abc = QStringLiteral("XEABC"), zzz = QStringLiteral("xezzz"), red = QStringLiteral("XHRED");
+  const QString nuevo = QStringLiteral("Nuevo");
+  const TFilterExpression filter =
+      TFilterExpression::Parse(QStringLiteral("Duracion >= 20 and Precio is not null"), table_);
+  EXPECT_EQ(Passing(filter), (QStringList{abc, zzz}));
+
+  Add("Nuevo", 25, 3.5, TDateTime::FromDate(2024, 1, 5).value, QVariant());
+  EXPECT_EQ(Passing(filter), (QStringList{abc, zzz, nuevo}));
+
+  // XHRED needs both changes: its price is still null after the first.
+  Change(2, "Duracion", 40);
+  EXPECT_EQ(Passing(filter), (QStringList{abc, zzz, nuevo}));
+  Change(2, "Precio", 1.5);
+  EXPECT_EQ(Passing(filter), (QStringList{abc, zzz, red, nuevo}));
+  Change(0, "Precio", QVariant());
+  EXPECT_EQ(Passing(filter), (QStringList{zzz, red, nuevo}));
+
+  // The rows are now XEABC, Nuevo, xezzz, XHRED; then Nuevo goes.
+  table_.SortOnFields(QStringLiteral("Duracion"));
+  EXPECT_EQ(Passing(filter), (QStringList{nuevo, zzz, red}));
+  table_.MoveTo(1);
+  table_.Delete();
+  EXPECT_EQ(Passing(filter), (QStringList{zzz, red}));
+}
+
+// The stored row is judged, not the edit in progress.
+TEST_F(FilterExpression, CountsAnEditOncePosted) {
+  const QStringList red = {QStringLiteral("XHRED")};
+  const TFilterExpression filter = TFilterExpression::Parse(QStringLiteral("Duracion = 10"), table_);
+  table_.MoveTo(2);
+  table_.Edit();
+  table_.FieldByName(QStringLiteral("Duracion")).SetInteger(50);
+  EXPECT_EQ(Passing(filter), red);
+  table_.Cancel();
+  EXPECT_EQ(Passing(filter), red);
+  Change(2, "Duracion", 50);
+  EXPECT_EQ(Passing(filter), QStringList());
 }
 
 // Positions in the messages count from 1. In "Nombre = 'abierto" the unclosed quote is character
